When a picture fails the check that it stands out from the background, the failure gives only its path, the background and one ratio. That does not tell a maintainer which part of the shape melts away or in which colour, so they have to open the picture and guess. The failure should also say how much of the outline is too faint, where it lies and which colour it mostly has. The measurement has no cases of its own, so add some on simple drawn shapes with known results. The verdict on the existing pictures must stay the same.

The picture check rests on `outlineContrast`, which reads a picture at 96 by 96, collects one contrast ratio for each outline pixel and returns the median. The test compares that median with `part`, which is the minimum for a part that carries meaning. When the comparison fails, the message gives the appearance, the picture's path, the background colour and the ratio.

The ratio alone is a poor lead. At the moment a ratio is computed, the function knows the pixel's position and its colour over the background. It then pushes only the `double` into `ratios`, so the position and the colour are lost before the test can print them. The cause of the thin message is therefore the shape of the collected data, not the wording of the message.

There is a second gap in the same place. `outlineContrast` takes a `QString` path and reads the file itself, so its only possible inputs are picture files. None of the pictures it is given has an outline whose size or median is written down anywhere. If somebody changed the selection of outline pixels by mistake, the check could keep passing while it measured something else.

I want both gaps closed by one split. `readPicture` does the reading and reports a file it cannot read. `outlineOf` takes a `QImage` and returns every outline pixel with its position, its drawn colour and its ratio. `medianContrast` reduces those pixels to the number the test judges, and `faintPlaces` puts the pixels under 3:1 into words. The test then has everything it needs for its message, and drawn shapes can go through the same measurement as the real pictures.

A smaller alternative is to leave `outlineContrast` alone and print the median pixel's colour from inside it. That would not say where the faint part lies, and it would still need a file for every case. Another alternative is to list every faint pixel. An outline at this size can hold a few hundred pixels, so such a message would be unreadable. A count, an enclosing box and the most frequent colour are enough to find the spot in the picture.

The verdict must not move. The pixel selection stays as it is, the ratio still comes from `contrastRatio` on the composited pixel, and the median is still the element at index `ratios.size() / 2` after `std::nth_element`. `EXPECT_GE(ratio, part)` also stays. Only the text after the ratio grows, and a picture that passes prints nothing, as it does today.

A worked example shows the difference. Take a 10 by 10 box at (20, 30) on a white background, filled with `#f0f0f0` except for a black top row. Its outline has 36 pixels: 10 black ones at 21:1 and 26 light ones at about 1.14:1. The present lines would reduce this to a median of about 1.14, and the failure would say just that. With the new lines the median is the same, and the message adds "26 of 36 outline pixels are under 3:1, from (20, 31) to (29, 39), most often #f0f0f0". That points straight at the light body below the dark top.

The reverse example matters as well, because the comment above the function says that a few light details are fine. If the box is black and only its top row is `#f0f0f0`, 10 of the 36 pixels are faint, but the median is 21 and the picture passes. `faintPlaces` still describes those 10 pixels when it is asked, which is right: it describes the outline, and `medianContrast` alone decides. A case with each box pins this division of work.

Two failures inside the present function need a new home. An unreadable file adds a failure and returns 0, which then also fails the ratio comparison. In the new arrangement `readPicture` adds the same failure and the loop goes on to the next picture, so one fault gives one message. A picture without an outline is handled likewise in the loop, with the same text. Neither case can slip through, because `ADD_FAILURE` already marks the test as failed.

`faintPlaces` returns an empty string when no pixel is faint. It cannot be empty when the comparison in the picture test fails, because a median under 3 means that at least one pixel is under 3. Both use the constant `part`, so the threshold in the text and the threshold of the check cannot drift apart. If two faint colours are equally frequent, `std::max_element` takes the first of them in the map's order, so the text is the same on every run.

The positions are those of the picture as read, at 96 by 96, and not those of the file's own coordinate system. That is a limitation, but the comment on `OutlinePixel` says it, and a reader can scale the numbers easily. I name the size once as `pictureSize`, so that the drawn shapes have the same size as the real pictures.

The drawn cases should pin what counts as outline. A black rim round a white middle gives exactly 36 pixels on white, all at 21:1, although the middle has no contrast at all. A picture that is black to its borders gives 380 pixels, which is the frame of a 96 by 96 image, because the `alpha` lambda treats everything outside the picture as transparent. These counts follow from geometry, and they do not depend on the theme's colours.

Soft edges need a case too, because the loop skips pixels with an alpha below 230. A black box whose rim has alpha 229 has no outline: the rim is too soft to be measured, and the inner pixels touch no transparent one. With alpha 230 the same rim is measured, and all 36 pixels come out as a dark grey near 25 on white, since the background shines through slightly. I allow a difference of 1 there, because the blending rounds.

I fill the shapes with `setPixelColor` instead of a painter. It stores the given alpha exactly in an ARGB32 image, and the pair 229 and 230 is only worth testing if the values arrive unchanged. The expected ratio of 21 gets a small tolerance, because the luminance is floating-point arithmetic. The expected text of `faintPlaces` can be compared exactly, since it holds only whole numbers, a colour name and the 3 that the stream prints for `part`.

Outside these functions little has to change. `std::map` and `std::ostringstream` need their headers, and the opening comment should mention that the measurement itself is now checked. No theme colour, picture or minimum is touched.

@@ -1,7 +1,8 @@
 // The theme's colours, read as the views read them, in both appearances: each pair that the
 // views draw one on the other reaches the WCAG contrast ratio its use needs (text 4.5:1, parts
 // that carry meaning 3:1), every focus ring stands out from both its neighbours, and the
-// multi-coloured pictures stand out from the background.
+// multi-coloured pictures stand out from the background. How a picture's outline is measured is
+// itself checked, on simple shapes drawn here.
 #include "SceneHarness.h"
 #include "shared/views/Views.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,21 +151,34 @@
     }
 }
 
-// The outline of a picture: its opaque pixels next to a transparent one, over the background.
-// The median contrast of those pixels with the background says whether the shape stands out
-// (a few light details on a light background are fine; a body that melts into it is not).
-double outlineContrast(const QString& path, const QColor& background) {
+// The size at which the outline of a picture is measured.
+const QSize pictureSize(96, 96);
+
+// One pixel of a picture's outline: where it lies in the picture as read (at pictureSize), its
+// colour over the background, and the contrast of that colour with the background.
+struct OutlinePixel {
+    QPoint at;
+    QColor drawn;
+    double ratio;
+};
+
+// The picture of a file; null, with a failure added, when it cannot be read.
+QImage readPicture(const QString& path) {
     QImageReader reader(path);
-    reader.setScaledSize(QSize(96, 96));
-    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+    reader.setScaledSize(pictureSize);
+    QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull()) {
         ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
-        return 0;
-    }
+    }
+    return picture;
+}
+
+// The outline of a picture: its opaque pixels next to a transparent one, over the background.
+std::vector<OutlinePixel> outlineOf(const QImage& picture, const QColor& background) {
     const auto alpha = [&](int x, int y) {
         return x < 0 || y < 0 || x >= picture.width() || y >= picture.height() ? 0 : qAlpha(picture.pixel(x, y));
     };
-    std::vector<double> ratios;
+    std::vector<OutlinePixel> outline;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (alpha(x, y) < 230) {
@@ -180,13 +196,49 @@
                 QPainter painter(&over);
                 painter.drawImage(QPoint(0, 0), picture, QRect(x, y, 1, 1));
                 painter.end();
-                ratios.push_back(contrastRatio(over.pixelColor(0, 0), background));
-            }
-        }
-    }
-    if (ratios.empty()) {
-        ADD_FAILURE() << path.toStdString() << " has no outline";
+                const QColor drawn = over.pixelColor(0, 0);
+                outline.push_back({QPoint(x, y), drawn, contrastRatio(drawn, background)});
+            }
+        }
+    }
+    return outline;
+}
+
+// What of an outline is too faint for a part that carries meaning, for the failure: how many
+// of its pixels, the box that holds them and their most frequent colour. Empty when none is.
+std::string faintPlaces(const std::vector<OutlinePixel>& outline) {
+    int faint = 0;
+    QRect area;
+    std::map<QRgb, int> colours;
+    for (const auto& pixel : outline) {
+        if (pixel.ratio < part) {
+            ++faint;
+            area |= QRect(pixel.at, QSize(1, 1));
+            ++colours[pixel.drawn.rgb()];
+        }
+    }
+    if (faint == 0) {
+        return {};
+    }
+    const auto commonest = std::max_element(colours.begin(), colours.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream places;
+    places << faint << " of " << outline.size() << " outline pixels are under " << part << ":1, from (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "), most often "
+           << QColor(commonest->first).name().toStdString();
+    return places.str();
+}
+
+// The median contrast of an outline with the background says whether the shape stands out
+// (a few light details on a light background are fine; a body that melts into it is not).
+// An empty outline has none: 0.
+double medianContrast(const std::vector<OutlinePixel>& outline) {
+    if (outline.empty()) {
         return 0;
+    }
+    std::vector<double> ratios;
+    for (const auto& pixel : outline) {
+        ratios.push_back(pixel.ratio);
     }
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     return ratios[ratios.size() / 2];
@@ -212,10 +264,92 @@
             "credential_ext/views/images/key-card.svg",
         };
         for (const auto& picture : pictures) {
-            const double ratio = outlineContrast(source + picture, background);
+            const QString path = source + picture;
+            const QImage image = readPicture(path);
+            if (image.isNull()) {
+                continue;
+            }
+            const auto outline = outlineOf(image, background);
+            if (outline.empty()) {
+                ADD_FAILURE() << path.toStdString() << " has no outline";
+                continue;
+            }
+            const double ratio = medianContrast(outline);
             EXPECT_GE(ratio, part) << name << ": " << picture.toStdString() << " on " << background.name().toStdString()
-                                   << " is " << ratio << ":1";
-        }
+                                   << " is " << ratio << ":1; " << faintPlaces(outline);
+        }
+    }
+}
+
+// A transparent picture with one box of one colour on it.
+QImage boxPicture(const QRect& box, const QColor& colour);
+
+// Gives every pixel of a box this colour, its alpha included.
+void fillBox(QImage& picture, const QRect& box, const QColor& colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            picture.setPixelColor(x, y, colour);
+        }
+    }
+}
+
+QImage boxPicture(const QRect& box, const QColor& colour) {
+    QImage picture(pictureSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    fillBox(picture, box, colour);
+    return picture;
+}
+
+TEST(ThemeContrast, OnlyTheOutlineOfAPictureIsMeasured) {
+    // The white middle has no contrast with the background, but the rim round it has.
+    QImage rimmed = boxPicture(QRect(20, 20, 10, 10), Qt::black);
+    fillBox(rimmed, QRect(21, 21, 8, 8), Qt::white);
+    const auto rim = outlineOf(rimmed, Qt::white);
+    EXPECT_EQ(rim.size(), 36u);
+    EXPECT_NEAR(medianContrast(rim), 21.0, 0.01);
+    EXPECT_EQ(faintPlaces(rim), "");
+
+    // What is drawn up to the picture's own border ends there.
+    const QImage full = boxPicture(QRect(QPoint(0, 0), pictureSize), Qt::black);
+    EXPECT_EQ(outlineOf(full, Qt::white).size(), 380u);
+}
+
+TEST(ThemeContrast, AFaintOutlineIsToldByItsPlaceAndColour) {
+    const QColor light(0xf0, 0xf0, 0xf0);
+    const QRect body(20, 30, 10, 10);
+    const QRect topRow(20, 30, 10, 1);
+
+    // A light body with a dark detail melts into the background.
+    QImage melting = boxPicture(body, light);
+    fillBox(melting, topRow, Qt::black);
+    const auto faint = outlineOf(melting, Qt::white);
+    EXPECT_LT(medianContrast(faint), part);
+    EXPECT_EQ(faintPlaces(faint), "26 of 36 outline pixels are under 3:1, from (20, 31) to (29, 39), most often #f0f0f0");
+
+    // A dark body with a light detail stands out, and the detail is still told.
+    QImage standing = boxPicture(body, Qt::black);
+    fillBox(standing, topRow, light);
+    const auto clear = outlineOf(standing, Qt::white);
+    EXPECT_NEAR(medianContrast(clear), 21.0, 0.01);
+    EXPECT_EQ(faintPlaces(clear), "10 of 36 outline pixels are under 3:1, from (20, 30) to (29, 30), most often #f0f0f0");
+}
+
+TEST(ThemeContrast, SoftPixelsAreNoOutline) {
+    const QRect inner(21, 21, 8, 8);
+    // The rim is too soft to be measured, and keeps the middle from any transparent pixel.
+    QImage soft = boxPicture(QRect(20, 20, 10, 10), QColor(0, 0, 0, 229));
+    fillBox(soft, inner, Qt::black);
+    const auto none = outlineOf(soft, Qt::white);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(medianContrast(none), 0);
+
+    // Just opaque enough, it is measured as it looks over the background.
+    QImage firm = boxPicture(QRect(20, 20, 10, 10), QColor(0, 0, 0, 230));
+    fillBox(firm, inner, Qt::black);
+    const auto rim = outlineOf(firm, Qt::white);
+    EXPECT_EQ(rim.size(), 36u);
+    for (const auto& pixel : rim) {
+        EXPECT_NEAR(pixel.drawn.red(), 25, 1);
     }
 }
 
